The row of dots can end up wrong without noticing. If one of its dots has been destroyed, the next Setup still counts it, so the row shows fewer dots than requested and one option has no dot to highlight. If a widget that already has dots is instantiated, the copy shows, hides and colours the first widget's dots while its own stay untouched. Freshly made dots also keep the template's colour until a Select. After Setup, the row should show the requested number of its own dots, with new ones in the inactive colour. A copy should leave the first widget alone while both exist.

ListDotsWidget keeps its dots in `_dots`, a vector of `engine::Ref<engine::Image>`, and treats the size of that vector as the number of dots it has. Setup copies the template only while `_dots.size()` is below `numberOfElements`, then shows or hides each entry by its index. That is right only as long as every entry still refers to a live image under this very widget. Nothing in Setup, Select or Dot checks that.

The first way this breaks is a destroyed dot. The runtime makes handles to destroyed objects read as null, and each loop skips a null entry with `if (engine::Image* dot = _dots[i].Get())`. The entry still counts towards the size, though, so Setup never makes a replacement. The row stays one dot short however often Setup is called with the same number.

Take a row after `Setup(3)` whose second dot is destroyed. Under the present lines a second `Setup(3)` finds a size of 3, makes nothing, and shows two dots. `Select(1)` then gives both remaining dots `inactiveColor`, because index 1 belongs to the null entry, so no dot is highlighted. With the new lines Setup first drops the dead entry, which leaves two, then makes one more copy. Three dots are visible, and `Select(1)` gives `activeColor` to the second of them.

The second way is instantiation. Components are cloned through their copy constructor, and ListDotsWidget declares none of its own, so the copy receives the same `_dots` as the first widget. The base `RemapReferences` does nothing, this class does not override it, and `_dots` is not a described field. The references in the copy therefore very probably still point at the first widget's images, while the copied child objects under the new widget are referenced by nobody.

Suppose a widget with three dots is instantiated and the copy gets `Setup(2)`. Today the size is 3, no copy is made, and the third dot of the first widget is hidden, while the copy keeps showing all three of its own. With the new lines each reference is first translated to the copy's own child, so the copy hides its own third dot and the first widget keeps all of its dots.

The cleanest cure for the copying part would be a copy constructor or a `RemapReferences` override, but both have to be declared in the class, and I want this change to stay in the implementation file. What I can do here is decide ownership when a dot is used. Setup always instantiates dots directly under the widget's transform, so a dot belongs to the row exactly when its object's `parent()` is the widget's object.

When the parent is another object, `OwnDot` looks for the counterpart. It finds the position of the foreign dot among its parent's children and takes the child at the same position under this row. That relies on a deep copy keeping child order and child names, which is probably how the runtime works but should be confirmed by the test. The candidate must also have the same name and carry an image. If any of this fails, the result is null and the entry counts as lost, which is safer than reaching into another row.

The position rule has limits that I accept. It needs the first row to be alive when the copy is set up, and that row's children must not have been reordered or removed since the copy was made. Adopting any child that has an image would avoid the first limit, but it could seize a decorative image that someone placed under the widget. I prefer a rule that finds too little over one that takes something unrelated.

Setup stores the translated references, so a copy depends on the first widget only until its own first Setup. Select and Dot do not store anything, but they go through the same check, so a Select on a copy before any Setup does not recolour the first widget either. Routing both loops through `Dot(i)` keeps the ownership rule in one place, and Dot still returns null outside the row.

For lost dots I considered refilling the empty entry in place. The new object would be appended after the existing children, though, so in a layout that follows child order the second entry would probably appear at the far end and the highlight would jump about. Compacting the list and appending new dots keeps entry order and child order the same. It also lets a surplus hidden dot take over before a new copy is needed.

Compaction must not happen in Select. If Select dropped entries, a row with a destroyed dot would silently shift its indices without being refilled, and the number of entries would change in a call that only colours. So the repair belongs to Setup alone. A dot that is queued for destruction but not yet gone still reads as live, and the Setup after its removal replaces it.

New dots have one more rough edge. Setup never assigns `color`, so a copy looks like the template until the next Select. That matters more once a replacement can appear beside dots that are already coloured. I give each new dot `inactiveColor` when it is made. Existing dots keep their colours, and Setup still does not choose which one is highlighted; that remains the job of the Select that follows.

The missing-template error keeps its source and text, but its condition now uses the count after the repair. A row without a template that has lost a dot therefore reports the error, where today the null entry hides the shortage. Making dots in a loop with a fixed count also removes the need for the old remark about a finite loop. A negative request makes no dots and hides the ones that exist, as before.

The tests should destroy a middle dot immediately, call `Setup(3)` again, and check that there are three live, active dots in child order, that the new one has `inactiveColor`, and that `Select(1)` highlights the second. Another test should instantiate a widget with three dots, call `Setup(2)` and Select on the copy, and check that the first widget's active flags and colours are unchanged and that the copy gained no extra children. A further case calls Select on the copy before any Setup. The existing checks on three visible dots, on `Select(-1)` and on the colours should hold as they are, since for a healthy row the ownership check returns the same image.

@@ -3,7 +3,8 @@
  * with one of them highlighted. The switch keeps its options and a current index; Setup replaces
  * both, while Select and Move change the index and wrap it round the ends. Each of these ends up
  * in UpdateLabel, which also runs when the language changes. The dots widget is separate: its
- * Setup sizes the row and its Select colours it.
+ * Setup sizes the row, replacing dots that were lost, and its Select colours it. Both work on
+ * dots directly below the widget only, so a copied widget leaves the first one's dots alone.
  */
 #include "Sources/Features/Ui/Widgets/SwitchWidget.h"
 
@@ -18,7 +19,78 @@
 #include "_OstrelCommon/Scripts/Localization/LocalizationService.h"
 #include "_OstrelCommon/Scripts/Ui/UiTextLabel.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Ostrel {
+
+namespace {
+
+// The position of an object among the children of its parent, or -1 if it is not one of them.
+int ChildPosition(const engine::GameObject& parent, const engine::GameObject& object) {
+    int position = 0;
+    for (const engine::Transform* child : parent.transform().children()) {
+        if (&child->gameObject() == &object)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Null when there is no child at that position.
+const engine::GameObject* ChildAt(const engine::GameObject& parent, int position) {
+    int current = 0;
+    for (const engine::Transform* child : parent.transform().children()) {
+        if (current == position)
+            return &child->gameObject();
+        ++current;
+    }
+    return nullptr;
+}
+
+// The dot itself when it sits directly below the row. A copied widget starts with references to
+// the dots of the widget it was copied from; for those, the matching child of the row is returned.
+// It has the same position and name, as the children were copied along with the widget. Null when
+// the dot is gone or has no match.
+engine::Image* OwnDot(engine::Image* dot, const engine::GameObject& row) {
+    if (dot == nullptr)
+        return nullptr;
+    const engine::GameObject& object = dot->gameObject();
+    const engine::GameObject* parent = object.parent();
+    if (parent == &row)
+        return dot;
+    if (parent == nullptr)
+        return nullptr;
+    const engine::GameObject* match = ChildAt(row, ChildPosition(*parent, object));
+    if (match == nullptr || match->name() != object.name())
+        return nullptr;
+    return match->GetComponent<engine::Image>();
+}
+
+// Closes the gaps left by lost dots. New dots become the last children, so closing up, rather than
+// refilling a gap, keeps the list in the order of the children.
+void KeepOwnDots(std::vector<engine::Ref<engine::Image>>& dots, const engine::GameObject& row) {
+    std::vector<engine::Ref<engine::Image>> kept;
+    kept.reserve(dots.size());
+    for (const engine::Ref<engine::Image>& entry : dots)
+        if (engine::Image* dot = OwnDot(entry.Get(), row))
+            kept.emplace_back(dot);
+    dots = std::move(kept);
+}
+
+engine::Image* MakeDot(const engine::Image& original, engine::GameObject& row, const glm::vec4& color) {
+    engine::GameObject& copy = row.runtime().Instantiate(original.gameObject(), &row.transform());
+    // The template is hidden at the end of Setup, so copies made by a later call may start
+    // inactive.
+    copy.SetActive(true);
+    engine::Image* dot = copy.GetComponent<engine::Image>();
+    if (dot != nullptr)
+        dot->color = color;
+    return dot;
+}
+
+} // namespace
 
 void SwitchWidget::DescribeFields(engine::FieldTable<SwitchWidget>& fields) {
     fields.Add("prevButton", &SwitchWidget::prevButton, "Moves to the previous option");
@@ -130,25 +202,21 @@
                "The dot copied for each option; a child of the widget");
 }
 
-// Grows the row to the requested number and hides any surplus, so dots are reused between calls.
+// Drops lost dots, grows the row to the requested number and hides any surplus, so dots are reused
+// between calls. New dots start in the inactive colour; which one is highlighted is up to Select.
 void ListDotsWidget::Setup(int numberOfElements) {
+    KeepOwnDots(_dots, gameObject());
     engine::Image* original = dotTemplate.Get();
+    const int missing = numberOfElements - DotCount();
     if (original != nullptr) {
-        while (static_cast<int>(_dots.size()) < numberOfElements) {
-            engine::GameObject& copy = runtime().Instantiate(original->gameObject(), &transform());
-            // The template is hidden at the end of Setup, so copies made by a later call may start
-            // inactive.
-            copy.SetActive(true);
-            // A slot is added even if the copy has no image, which keeps the loop finite; later
-            // passes skip such slots.
-            _dots.emplace_back(copy.GetComponent<engine::Image>());
-        }
-    } else if (static_cast<int>(_dots.size()) < numberOfElements) {
+        for (int made = 0; made < missing; ++made)
+            _dots.emplace_back(MakeDot(*original, gameObject(), inactiveColor));
+    } else if (missing > 0) {
         runtime().log().Error("ListDotsWidget", "'{}' has no dot template to copy", gameObject().name());
     }
-    for (std::size_t i = 0; i < _dots.size(); ++i)
-        if (engine::Image* dot = _dots[i].Get())
-            dot->gameObject().SetActive(static_cast<int>(i) < numberOfElements);
+    for (int i = 0; i < DotCount(); ++i)
+        if (engine::Image* dot = Dot(i))
+            dot->gameObject().SetActive(i < numberOfElements);
     if (original != nullptr)
         original->gameObject().SetActive(false);
 }
@@ -157,16 +225,17 @@
     // A negative index highlights the first dot, while one past the end highlights none.
     if (index < 0)
         index = 0;
-    for (std::size_t i = 0; i < _dots.size(); ++i)
-        if (engine::Image* dot = _dots[i].Get())
-            dot->color = static_cast<int>(i) == index ? activeColor : inactiveColor;
-}
-
-// Returns null outside the row; a dot inside it may currently be hidden.
+    for (int i = 0; i < DotCount(); ++i)
+        if (engine::Image* dot = Dot(i))
+            dot->color = i == index ? activeColor : inactiveColor;
+}
+
+// Returns null outside the row and for a dot that was lost since the last Setup; a dot inside the
+// row may currently be hidden.
 engine::Image* ListDotsWidget::Dot(int index) const {
     if (index < 0 || index >= static_cast<int>(_dots.size()))
         return nullptr;
-    return _dots[static_cast<std::size_t>(index)].Get();
+    return OwnDot(_dots[static_cast<std::size_t>(index)].Get(), gameObject());
 }
 
 } // namespace Ostrel
